A product request that does not want a refresh is answered at once whenever every asked server has a cached response, whatever param and param2 that response was fetched with. After a request for a single product, a non-refreshing request for the whole list therefore gets its callback immediately, and its caller reads a list holding only that product.

Such a request should be answered from the cache only when each asked server's cached products include what its param and param2 ask for. Otherwise the servers should be queried, so the callback comes later. A cached full list should keep answering narrower requests at once.

The early answer in `requestData` depends on one flag, `held`. It starts as `!req.refresh` and stays true as long as `m_products.contains` finds the name of every asked client. When it is true, `round->waiting` becomes 0, and a round with nothing to wait for gets its callback without any query. The test therefore asks whether something is cached for a server, but never asks what that something is.

That would be enough if every query fetched the same records, but it does not. Each query carries `param` and `param2` from the request, and only an empty `param` turns into "all". The query type describes both texts as narrowing the selection: `param` can be an id, "all" or a kind, and `param2` narrows further. The cache has one slot per server name, so a response to a narrow query sits in the same slot as a full list and looks the same to `contains`.

Take one server named A with products 101, 102 and 103. A first request has `param` "101", and the cached response for A then holds one product. A second request has an empty `param` and `refresh` false. Under the present lines `contains` finds A, `held` stays true, and the callback runs at once. A caller that then reads the map gets product 101 alone and has no sign that 102 and 103 are missing.

With the new lines the second request is normalised to `param` "all" and `param2` empty, and the cached response remembers that it answered "101". That narrower query does not cover "all", so `held` becomes false, the round gets a number, and A is queried for the full list. The callback then arrives with the answer instead of inside the call. This is the one difference a caller can notice, and it occurs only where the early answer could be missing products.

The opposite order must not get slower. If A was fetched with "all" and a non-refreshing request then asks for "101", the cached list already contains that product, and today the callback comes at once. Requiring the two queries to be equal would lose this, and worse, it would replace a full list with a single product. So the rule I want is coverage, not equality.

I define coverage separately for each text. The cached `param` covers the requested one if it is "all" or the same text. The cached `param2` covers the requested one if it is empty or the same text. Both must hold. A response to "all" with `param2` "x" thus serves a request for "101" with "x", because both texts only narrow, but it does not serve a request for "101" with an empty `param2`. I do not try to guess whether one id belongs to some kind; two different texts other than "all" simply do not cover each other.

The next question is where to keep the query. The map's value type is `boost::shared_ptr<ttservice::CVornProductsResp>`, and `getVornProductPtr` hands that same map type to callers, so I do not want to change it. A second table at file scope, keyed by server name, would be shared by every manager object, although the constructor is public, and it would have to be kept in step with each insertion and removal in `m_products`.

A small derived class, `CHeldProducts`, avoids both problems. It is a `CVornProductsResp` with the query added, so it fits the existing map and callers go on using it as the base type. The query enters and leaves the cache with the response it describes, and no separate cleanup is needed. The base class already implements the record functions, so the derived class needs only a constructor and an accessor. A clone made by a caller is probably a plain `CVornProductsResp`, which is fine, since the query matters only to the manager.

Reading the query back needs a downcast. I use `boost::dynamic_pointer_cast`, which this code already relies on for product records, and I treat a null result as not covering. That single check handles both a server without an entry, for which `m_products.value` gives a null pointer, and a response that carries no query. In either case the outcome is a fresh query, which is the safe side.

The query has to travel from `requestData` to `onAnswer`, and `Round` is the natural carrier because each answer already arrives with its round. I fill `round->query` right after the callback and data type, with the empty `param` already replaced by "all". The coverage check, the outgoing request and the cached response then all use the same value. If the replacement stayed in the send loop, an empty `param` and an explicit "all" could be compared as different queries. The round's query is not changed after it is set, so `onAnswer` can copy it before taking the lock.

I considered merging a narrow answer into a cached full list, so that a request for one product would not shrink the entry. That goes further than the problem: it would change what the map holds after a narrow request, and it would need a rule for products that have disappeared from the server. I also considered querying only the servers whose entries do not cover the request. That would change how a partly cached request behaves today, where one missing entry is enough to query all matching servers, so I leave that rule as it is and apply it to uncovered entries as well.

One cost remains. Since there is one slot per server, two callers that alternate between "101" and "102" without a refresh replace each other's entries, and each of their requests goes to the server. Today the second caller gets an early callback and a list without its product, so the extra query is the better result. A newer request can also still supersede an older one that is waiting; the round numbers govern that, and I do not touch it.

With no matching client, `waiting` is 0 from the start, and the loop over `asked` does nothing, so the callback still runs at once whatever the query is. A request with `refresh` true makes `held` false before any entry is looked at, so it goes out as it does now. The text sent to the servers is also the same as today, because the replacement of an empty `param` only moves to an earlier point.

Tests should pin both directions. After a narrow request has been answered, a non-refreshing request with an empty `param` must send a query with "all", and the map must hold the full list when its callback arrives. After a full request, a non-refreshing one for "101" must call back inside `requestData` and send nothing. Two further cases are worth having: repeating the same narrow request is answered from the cache, and a response fetched with a `param2` does not answer a request without one. `sentRequests` on the client centre records `param` and `param2`, so these checks need no new support.

@@ -1,7 +1,8 @@
 /*
  * Singleton that fetches product lists from the simulated servers and caches one response per
- * server name. requestData can answer at once: for other data types, or when every asked server is
- * already cached and no refresh is wanted. Otherwise it starts a numbered round that queries each
+ * server name, together with the query that response answered. requestData can answer at once: for
+ * other data types, or when no refresh is wanted and the cached response of every asked server
+ * covers the request's param and param2. Otherwise it starts a numbered round that queries each
  * matching client asynchronously. onAnswer stores a server's products only if this round was the
  * last to ask that server, and calls the callback when the round's last answer arrives. m_mutex
  * guards the cache, the round counter, the asked-by map and each round's waiting count. Callbacks
@@ -26,13 +27,56 @@
 namespace {
 // The only data type this manager queries; requests for any other type get their callback at once.
 constexpr int kProductCode = 12224;
+
+// The param that selects every product of a server.
+constexpr char kAllProducts[] = "all";
+
+// The two texts that select products on a server. param is never empty here: requestData replaces
+// an empty one with kAllProducts before it compares or sends anything.
+struct ProductQuery
+{
+    std::string param;
+    std::string param2;
+
+    // True when the answer to this query includes everything `other` asks for. Both texts only
+    // narrow the selection, so each is compared on its own: "all" includes any param, and an empty
+    // param2 includes any param2. Two different narrowing texts never cover each other.
+    bool covers(const ProductQuery& other) const
+    {
+        const bool paramCovers = param == kAllProducts || param == other.param;
+        const bool param2Covers = param2.empty() || param2 == other.param2;
+        return paramCovers && param2Covers;
+    }
+};
+
+// The response as it is cached: a server's products and the query that fetched them. Callers of
+// getVornProductPtr use it as a plain CVornProductsResp.
+class CHeldProducts : public ttservice::CVornProductsResp
+{
+public:
+    explicit CHeldProducts(const ProductQuery& query) : m_query(query) {}
+
+    const ProductQuery& query() const { return m_query; }
+
+private:
+    ProductQuery m_query;
+};
+
+// Whether a cached response can serve `query`. A null response (the server has no entry) cannot.
+bool canServe(const boost::shared_ptr<ttservice::CVornProductsResp>& response, const ProductQuery& query)
+{
+    const auto held = boost::dynamic_pointer_cast<CHeldProducts>(response);
+    return held && held->query().covers(query);
+}
 } // namespace
 
-// One requestData call: its callback, and how many of the servers it asked have yet to answer
-// (guarded by the manager's mutex).
+// One requestData call: its callback, the query it sends, and how many of the servers it asked have
+// yet to answer (guarded by the manager's mutex). The query is set before anything is sent and does
+// not change afterwards, so answers read it without the lock.
 struct CProductDataManager::Round
 {
     boost::function<void(int)> callback;
+    ProductQuery query;
     int dataType = 0;
     unsigned long long number = 0;
     std::size_t waiting = 0;
@@ -62,14 +106,23 @@
     auto round = std::make_shared<Round>();
     round->callback = std::move(req.callback);
     round->dataType = req.dataType;
+    // An empty param means "all". It is replaced here, so that the cache check, the queries and the
+    // cached responses all see the same text.
+    round->query.param = req.param.empty() ? kAllProducts : req.param;
+    round->query.param2 = req.param2;
     round->waiting = asked.size();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // held is true only without refresh and with a cache entry for each asked server. With no
-        // servers asked, waiting is 0 either way, so the callback runs at once.
+        // held is true only without refresh and with a cache entry for each asked server that
+        // covers this query. Example: an entry fetched with param "101" does not serve a request
+        // for "all", but an entry fetched with "all" serves a request for "101". One entry that is
+        // missing or too narrow makes the round ask all the servers. With no servers asked, waiting
+        // is 0 either way, so the callback runs at once.
         bool held = !req.refresh;
-        for (const auto& client : asked)
-            held = held && m_products.contains(QString::fromStdString(client->name()));
+        for (const auto& client : asked) {
+            const QString name = QString::fromStdString(client->name());
+            held = held && canServe(m_products.value(name), round->query);
+        }
         if (held)
             round->waiting = 0;
         if (!held) {
@@ -101,9 +154,8 @@
     for (const auto& client : asked) {
         auto query = boost::make_shared<ttservice::CVornQueryDataReq>();
         query->dataType = kProductCode;
-        // An empty param is sent as "all".
-        query->param = req.param.empty() ? "all" : req.param;
-        query->param2 = req.param2;
+        query->param = round->query.param;
+        query->param2 = round->query.param2;
         query->systemTag = client->systemTag();
         const std::string server = client->name();
         const int systemTag = client->systemTag();
@@ -125,7 +177,9 @@
     // On error the response stays null, and below that removes the server's entry.
     boost::shared_ptr<ttservice::CVornProductsResp> response;
     if (error.isSuccess()) {
-        response = boost::make_shared<ttservice::CVornProductsResp>();
+        // The response keeps the round's query, so that a later request without refresh can tell
+        // whether these products are enough for it.
+        response = boost::make_shared<CHeldProducts>(round->query);
         response->setSystemTag(systemTag);
         response->products.reserve(records.size());
         for (const ttservice::IDataPtr& record : records) {
